The program follows the XDG convention for the user's settings, but not for the files it ships. The help file and the shipped initial definition file are looked for only beside the program and in one shared folder relative to it. A program in /opt/zemu therefore misses files installed in /usr/share/zemu.

When neither place has the file, please also search zemu/ in the user's data folder ($XDG_DATA_HOME, by default ~/.local/share), then in the folders of $XDG_DATA_DIRS, by default /usr/local/share and /usr/share. Ignore relative entries. Files found today must still win.

ShippedFile tries two paths today. The first is the program's path with the requested extension. The second is the same base name in FolderOf(programPath) + kDataFromProgram, where kDataFromProgram is "../share/zemu/" unless the build defines ZEMU_DATA_FROM_PROGRAM. When neither exists, it returns an empty string. That covers a program run where it was built and one installed under a common prefix, but no layout where the program and its data have different prefixes.

The settings side of the same start-up is more flexible. UserConfigFolder honours XDG_CONFIG_HOME and falls back to .config in the home folder. The XDG convention has matching variables for data, XDG_DATA_HOME and XDG_DATA_DIRS, and nothing in ShippedFile reads them. A user who sets them gets the settings in the expected place, while the data folders are silently ignored.

Take a program at /opt/zemu/zemu, with HOME set to /home/user, both data variables unset, and a help file at /usr/share/zemu/zemu.ZHP. Today ShippedFile checks /opt/zemu/zemu.ZHP and then /opt/zemu/../share/zemu/zemu.ZHP, which means /opt/share/zemu/zemu.ZHP, and returns an empty string. With the longer search it goes on to /home/user/.local/share/zemu/, then /usr/local/share/zemu/, and finally returns /usr/share/zemu/zemu.ZHP.

The order matters more than the list. The file beside the program stays first and the folder derived from kDataFromProgram stays second, so a lookup that succeeds today gives the same path afterwards. The XDG folders come into play only where the present code would return an empty string. Putting the user's data folder first would let an old personal copy shadow the files that belong to the running program. I prefer to keep the new folders purely as fallbacks.

I considered asking packagers to set ZEMU_DATA_FROM_PROGRAM instead. That is fixed at build time, and it is appended to the program's folder, so it cannot follow a user's environment or describe several folders. A command-line option would have to be repeated at every start. Environment variables that the desktop already defines suit this search better, and ShippedFile is the right place for it because the extension is its only variable part. Every kind of shipped file looked up through it gains the same folders.

XDG_DATA_HOME needs the same rule as XDG_CONFIG_HOME: use a non-empty variable, otherwise a path below HOME, otherwise nothing. I therefore generalise UserConfigFolder into UserFolder, which takes the variable and the path below the home folder, rather than writing the fallback twice. LocateShippedFiles then passes "XDG_CONFIG_HOME" and "/.config", which gives the same string as before, including the trailing slash that it relies on. UserConfigFolder sits in the unnamed namespace, so no other file can depend on its name.

Some values need care. Without a home, UserFolder returns an empty string, and using that as a folder would make ShippedFile look in the working directory. An empty entry in XDG_DATA_DIRS would become /zemu/ once the suffix is added. The convention also says that relative paths are to be ignored. One test, that the text starts with '/', handles all three, provided that it is applied to an entry before the suffix goes on. The folder derived from the program must not go through that test, because FolderOf can legitimately give "./".

For a second example, let XDG_DATA_DIRS be "/srv/data/::share:/usr/share". The present code never reads it. The new search skips the empty entry and "share", and keeps /srv/data//zemu/ and /usr/share/zemu/ in that order. If zemu.INI exists in the first of these and nowhere earlier, the result is /srv/data/zemu/zemu.INI, because the existing lexically_normal step also removes the doubled slash. A relative XDG_DATA_HOME is simply skipped. I leave the handling of a relative XDG_CONFIG_HOME alone, since changing it could move somebody's settings.

There is one visible consequence beyond the help file. LocateShippedFiles returns early when shipped is empty, so a shipped .INI found in an XDG folder now lets it continue with the user's copy. That is the behaviour an installed program should have. The data folder probably follows the folder of the help file, so a package should keep its help file and its unit library together; that still has to be checked against the rest of LocateShippedFiles.

Tests should set HOME, XDG_DATA_HOME and XDG_DATA_DIRS to temporary folders, so that nothing installed on the machine interferes. They should pin down that a file beside the program and one in ../share/zemu/ each beat an XDG copy, that XDG_DATA_HOME beats XDG_DATA_DIRS, and that the first matching entry of the list wins. A list with empty and relative entries deserves a case of its own, as does an unset HOME with a matching file in the working directory, which must not be picked up.

@@ -31,7 +31,8 @@
 constexpr std::string_view kOpenOption = "--open";
 constexpr std::string_view kOpenOptionWithValue = "--open=";
 
-// The shared data folder of an installed program, from the program's folder.
+// The shared data folder that belongs to an installed program, from the program's folder. It is
+// searched before the data folders that the environment names (SharedDataFolders).
 #ifdef ZEMU_DATA_FROM_PROGRAM
 constexpr const char* kDataFromProgram = ZEMU_DATA_FROM_PROGRAM;
 #else
@@ -40,16 +41,20 @@
 constexpr const char* kDataFromProgram = "../share/zemu/";
 #endif
 
+// The base folders of shared data, separated by ':', when $XDG_DATA_DIRS is unset or empty.
+constexpr std::string_view kDefaultDataDirs = "/usr/local/share:/usr/share";
+
 // F_OK only asks whether the name exists, so a folder of that name counts too.
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
-// $XDG_CONFIG_HOME/zemu/, or ~/.config/zemu/; empty when there is no home.
-std::string UserConfigFolder() {
+// zemu/ in the user's base folder: the one that the environment's `variable` names, or else the
+// home folder with `belowHome` added; empty when there is no home either.
+std::string UserFolder(const char* variable, const char* belowHome) {
   std::string base;
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && *xdg != '\0') {
+  if (const char* xdg = std::getenv(variable); xdg != nullptr && *xdg != '\0') {
     base = xdg;
   } else if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-    base = std::string(home) + "/.config";
+    base = std::string(home) + belowHome;
   } else {
     return {};
   }
@@ -68,16 +73,40 @@
 // With no '/', rfind's npos plus one wraps to 0 and the whole path is returned.
 std::string BaseNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// The shared data folders in the order they are searched: the one that belongs to the program,
+// $XDG_DATA_HOME/zemu/ (~/.local/share/zemu/), and zemu/ in each folder of $XDG_DATA_DIRS.
+std::vector<std::string> SharedDataFolders(const std::string& programPath) {
+  std::vector<std::string> folders{FolderOf(programPath) + kDataFromProgram};
+  // Names from the environment count only when they are absolute; an empty one would otherwise
+  // stand for the working folder or the root.
+  const std::string own = UserFolder("XDG_DATA_HOME", "/.local/share");
+  if (own.starts_with('/')) folders.push_back(own);
+  std::string_view rest = kDefaultDataDirs;
+  if (const char* dirs = std::getenv("XDG_DATA_DIRS"); dirs != nullptr && *dirs != '\0') {
+    rest = dirs;
+  }
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view base = rest.substr(0, colon);
+    if (base.starts_with('/')) folders.push_back(std::string(base) + "/zemu/");
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+  }
+  return folders;
+}
+
 // The file beside the program with `extension`, else the same name in the
-// shared data folder of an installed program; empty when neither exists.
+// first shared data folder that has it; empty when none does.
 std::string ShippedFile(const std::string& programPath, std::string_view extension) {
-  // The path beside the program is returned as built; only the shared path is normalised, so its
+  // The path beside the program is returned as built; only a shared path is normalised, so its
   // ".." steps do not reach the user.
   const std::string beside = ReplaceExtension(programPath, extension);
   if (Exists(beside)) return beside;
-  const std::string shared = FolderOf(programPath) + kDataFromProgram +
-                             ReplaceExtension(BaseNameOf(programPath), extension);
-  return Exists(shared) ? std::filesystem::path(shared).lexically_normal().string() : std::string();
+  const std::string name = ReplaceExtension(BaseNameOf(programPath), extension);
+  for (const std::string& folder : SharedDataFolders(programPath)) {
+    const std::string shared = folder + name;
+    if (Exists(shared)) return std::filesystem::path(shared).lexically_normal().string();
+  }
+  return {};
 }
 
 // Opens the file a start-up option names (its name as the disk holds it) as
@@ -163,7 +192,7 @@
   // When this write check fails, including when the file is missing, the search continues; when it
   // passes, initialFile stays empty and InitialFileName later picks this file.
   if (access(beside.c_str(), W_OK) == 0) return;
-  const std::string folder = UserConfigFolder();
+  const std::string folder = UserFolder("XDG_CONFIG_HOME", "/.config");
   const std::string shipped = ShippedFile(options.programPath, ".INI");
   if (folder.empty() || shipped.empty()) return;
   const std::string own = folder + ReplaceExtension(BaseNameOf(options.programPath), ".INI");
